SetMode only works if it runs before the first block is made. Switch from client memory to buffer objects with blocks alive, and their data stays in a copy that is no longer used, while binds and updates go to buffer 0. Switch away from a GL mode, and the handles leak. Blocks held in client memory should survive a mode change with id and contents intact, and stay usable from client memory if GL cannot take them. If GL already holds a block's data, the change should be reported and the mode kept.

The storage mode is one number for the whole manager, and SetMode simply overwrites it. The comment above it admits the weakness: pools do not record the mode they were made in, so a change while blocks exist makes DestroyPool free their handles in the wrong way. The damage starts earlier than that, though, because nearly every decision about where a block's bytes live is taken from m_mode at the time of the call.

UsesClientMemory shows this directly. It is true when m_mode is MODE_CLIENT_MEMORY or when the pool has clientFlag set. A pool made in client mode gets no flag from NewPool, so the moment the mode becomes MODE_BUFFER_OBJECTS the same pool stops counting as client memory. Its bytes are still in pool.client, but the answer now sends everyone to a GL handle that was never created.

Take a vertex block of 1000 bytes made in client mode, followed by SetMode(true, false, false). Today m_mode goes from 0 to 1 and nothing else happens: handle is 0 and the 1000 bytes sit in the client copy. BindVertexBuffer then binds buffer 0. UpdateBuffer with 1000 new bytes binds 0, calls glBufferDataARB with no buffer bound, which GL rejects, and still returns 0. The new bytes are lost and the caller is told that all went well.

The other direction is just as bad. Suppose a block is made in buffer object mode and GL hands out name 7, then SetMode(false, false, true) forces client memory. UsesClientMemory now says yes for a pool whose data only GL has. When the pool is destroyed, neither branch of DestroyPool matches mode 0, so name 7 is never deleted. Going from buffer objects to vendor objects would even pass 7 to glFreeObjectBufferATI, which is the wrong kind of handle.

This order of calls is not far-fetched. The desktop window calls SetMode with the flags of its own extension record, and meshes hold on to their ids between draws. Whether a mesh can upload before the window settles the mode depends on start-up order, which I would still have to check, but the manager should not turn that order into lost geometry.

For blocks in client memory the remedy is straightforward, because the manager owns a full copy. When the mode changes, SetMode can walk the pools, create GL storage of the pool's size from the copy, store the handle and release the copy. The Memory records are not touched, so the ids, offsets and sizes that callers hold remain correct. I copy whole pools rather than single blocks, since a pool is the unit that owns a handle, and offsets inside it then carry over unchanged.

In the example, SetMode(true, false, false) now asks GL for a name, say 3, fills it with the 1000 bytes and empties pool.client. The next BindVertexBuffer binds 3, and the next UpdateBuffer writes to 3. The caller needs to do nothing except point its arrays again, because an address into the old copy is no longer good. I put that condition in the comment on SetMode and mention the move next to GetClientData as well.

Moving data out of GL is a different matter. There is no client copy to start from, and nothing in these functions reads storage back. Making the switch anyway would lose the contents and leave a handle that can only be freed in the mode that made it. So if any pool has a non-zero handle, SetMode reports the problem and leaves m_mode alone. The check comes before the first pool is moved, so a refused call changes nothing. A call that picks the mode already in force returns before that check and stays silent, which matters if a second window with the same extensions calls SetMode again.

I considered letting each pool remember its own mode, so that buffer objects and vendor objects could live side by side. That needs a new field in Pool, and every pointer and draw call would have to consult it. The existing clientFlag is enough for the mixture that really occurs, which is some pools in client memory under a GL mode. UsesClientMemory already honours the flag, and DestroyPool already returns early for it.

That flag also covers failure. If the entry points are missing, or GL cannot supply the storage, the helper returns 0 and the pool keeps its copy with clientFlag set to 1. Index pools in vendor mode take the same route on purpose, because their data belongs in client memory there. The flag is cleared at the start of each successful change, so a pool that stayed behind once gets another attempt when the mode changes again. Each pool is handled on its own, and one failure does not hold back the others.

An upload can fail without any return value, and dropping the copy after an out-of-memory error would destroy the only good data. I therefore read glGetError after filling the buffer and keep the copy unless the result is GL_NO_ERROR. One glGetError call beforehand removes an error left by earlier code, which would otherwise be mistaken for a failed upload. If an old error still gets through, the block merely stays in client memory, which is the safe outcome.

A flagged vertex pool under buffer object mode exposes one more gap. BindVertexBuffer skips flagged pools, so whatever buffer was bound for the previous array stays bound, and GL would read the client address as an offset into it. It has to bind 0 for such a pool instead. In the other two modes it still binds nothing.

The upload for a moved pool should be the same one that UpdateBuffer performs, including full-size storage, the usage hint and the unbind at the end. I move that branch into a file-local function used by both, and UpdateBuffer still returns -1 when the entry points are missing. Creating and deleting buffer names and creating a vendor object become small helpers in the same way, so NewPool, DestroyPool, CreateBuffer and SetMode agree on them. These helpers take plain values because Pool is private to the class, and that also leaves the class declaration as it is.

Tests should create a vertex and an index block in client mode, switch to buffer objects, and check that the sizes and block count are unchanged, that GetBufferName is non-zero and that GetClientData is null. With a context, reading the buffer back should give the original bytes. A second case without buffer entry points should find GetClientData still returning the same bytes after the switch. A third should create a block in buffer object mode, force client memory, and expect the old mode and the same buffer name. Freeing the blocks afterwards should bring the pool count to 0 in each case.

@@ -3,8 +3,11 @@
  * buffer objects, vendor array objects or plain client memory. An id leads to a Memory record
  * (offset and size), which names the Pool that owns the storage. Creation builds both records and
  * fills the block through UpdateBuffer; the pointer and draw calls look the id up again and turn
- * it into an offset or an address. The mode is shared by all pools, so it has to be settled before
- * the first block is made.
+ * it into an offset or an address. The mode is shared by all pools and is best settled before the
+ * first block is made. A later change takes the blocks in client memory along: their pools are
+ * copied into GL storage and the ids stay good. A pool that GL cannot take stays in client memory
+ * and carries a flag that says so. Once GL holds the data of any pool the mode is fixed until that
+ * pool is gone.
  */
 #include "libvorrel/render/mesh/VertexArrayManager.h"
 
@@ -28,6 +31,74 @@
 GLenum UsageHint(int usage)
 {
     return (usage >= 0 && usage <= 8) ? USAGE_HINTS[usage] : GL_STATIC_DRAW_ARB;
+}
+
+// A new buffer object name without storage; 0 when the entry point is missing.
+GLuint NewBufferObject()
+{
+    GLuint name = 0;
+    if (glext::glGenBuffersARB)
+        glext::glGenBuffersARB(1, &name);
+    return name;
+}
+
+void DeleteBufferObject(GLuint name)
+{
+    if (name != 0 && glext::glDeleteBuffersARB)
+        glext::glDeleteBuffersARB(1, &name);
+}
+
+// Gives the buffer object new storage of the full pool size and writes size bytes at the offset.
+// Null data leaves the storage unfilled. False when the entry points are missing.
+bool FillBufferObject(GLuint name, bool index, int poolSize, int usage, int offset, int size, const void* data)
+{
+    if (!glext::glBindBufferARB || !glext::glBufferDataARB)
+        return false;
+    const GLenum target = index ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+    glext::glBindBufferARB(target, name);
+    // The pool keeps its allocated size: a smaller update must not stop the pool from being
+    // destroyed when its block is freed.
+    if (size == poolSize || !data)
+        glext::glBufferDataARB(target, poolSize, size == poolSize ? data : nullptr, UsageHint(usage));
+    else {
+        // A smaller update first gives the buffer new storage of full size and then fills the
+        // front: with a pool of 1000 bytes and 600 of data, the last 400 are undefined
+        // afterwards. Use UpdateBufferRange to keep the rest.
+        glext::glBufferDataARB(target, poolSize, nullptr, UsageHint(usage));
+        glext::glBufferSubDataARB(target, offset, size, data);
+    }
+    // Unbinding matters because, with a buffer still bound, GL would take ordinary array
+    // addresses for offsets. It also undoes an earlier BindVertexBuffer, so uploads must come
+    // before the bind for a draw.
+    glext::glBindBufferARB(target, 0);
+    return true;
+}
+
+// A buffer object holding a whole pool, for data that moves out of client memory. Gives 0 when GL
+// cannot take it; the caller must then keep its copy.
+GLuint NewFilledBufferObject(int size, const void* data, bool index, int usage)
+{
+    const GLuint name = NewBufferObject();
+    if (name == 0)
+        return 0;
+    // An error left over from earlier calls must not pass for a failure of this upload.
+    glGetError();
+    const bool filled = FillBufferObject(name, index, size, usage, 0, size, data);
+    // Running out of memory shows only as a GL error, and the copy is dropped on success, so any
+    // error counts as a failure.
+    if (filled && glGetError() == GL_NO_ERROR)
+        return name;
+    DeleteBufferObject(name);
+    return 0;
+}
+
+// A vendor object of the size, filled when data is given; 0 when GL has none to give.
+GLuint NewVendorObject(int size, const void* data, int usage)
+{
+    if (!glext::glNewObjectBufferATI)
+        return 0;
+    const GLenum hint = usage == VertexArrayManager::USAGE_STATIC_DRAW ? GL_STATIC_ATI : GL_DYNAMIC_ATI;
+    return glext::glNewObjectBufferATI(size, data, hint);
 }
 
 // Finds whole words only, since extension names can be the start of longer ones. Looking for
@@ -107,16 +178,47 @@
 }
 
 // Forced client memory wins, then buffer objects, then the vendor extension; with none of them the
-// mode is left unchanged. Pools do not record the mode they were made in, so changing it while
-// blocks exist would make DestroyPool free their handles in the wrong way.
+// mode is left unchanged. Blocks in client memory follow a change and keep their ids and contents,
+// which needs the GL context to be current. Arrays pointed into such blocks before the change must
+// be pointed again, as the copy they were read from may be gone.
 void VertexArrayManager::SetMode(bool hasVertexBufferObject, bool hasVendorArrayObject, bool forceClientMemory)
 {
+    int mode = m_mode;
     if (forceClientMemory)
-        m_mode = MODE_CLIENT_MEMORY;
+        mode = MODE_CLIENT_MEMORY;
     else if (hasVertexBufferObject)
-        m_mode = MODE_BUFFER_OBJECTS;
+        mode = MODE_BUFFER_OBJECTS;
     else if (hasVendorArrayObject)
-        m_mode = MODE_VENDOR_OBJECTS;
+        mode = MODE_VENDOR_OBJECTS;
+    if (mode == m_mode)
+        return;
+    // Data held by GL has no copy to move from, and its handle can be freed only in the mode that
+    // made it. All pools are checked before the first one is moved, so a refused change leaves
+    // everything as it was.
+    for (const auto& pool : m_pools)
+        if (pool && pool->handle != 0) {
+            OLK_REPORT("mode %i refused: GL holds a pool (size: %i) in mode %i\n", mode, pool->size, m_mode);
+            return;
+        }
+    m_mode = mode;
+    for (const auto& pool : m_pools) {
+        if (!pool)
+            continue;
+        // The flag may stem from an earlier mode, so each change decides it anew.
+        pool->clientFlag = 0;
+        const void* data = pool->client.empty() ? nullptr : pool->client.data();
+        if (m_mode == MODE_BUFFER_OBJECTS)
+            pool->handle = NewFilledBufferObject(pool->size, data, pool->index, pool->usage);
+        else if (m_mode == MODE_VENDOR_OBJECTS && !pool->index)
+            pool->handle = NewVendorObject(pool->size, data, pool->usage);
+        // Without a handle the pool stays in client memory: in client mode, for index data in
+        // vendor mode, and when GL could not take the data. Swapping with an empty vector gives
+        // the memory of the copy back, which clear() would not do.
+        if (pool->handle != 0)
+            std::vector<uint8_t>().swap(pool->client);
+        else
+            pool->clientFlag = 1;
+    }
 }
 
 void VertexArrayManager::SetModeFromExtensionString(const char* extensions, bool forceClientMemory)
@@ -140,7 +242,7 @@
 bool VertexArrayManager::UsesClientMemory(const Pool& pool) const
 {
     // A pool can be in client memory although the mode is not: index pools in vendor mode carry
-    // the flag.
+    // the flag, and so do pools that GL could not take when SetMode changed the mode.
     return m_mode == MODE_CLIENT_MEMORY || pool.clientFlag != 0;
 }
 
@@ -161,12 +263,11 @@
     std::unique_ptr<Pool> pool = std::move(m_pools[poolIndex]);
     if (!pool || pool->clientFlag)
         return;
-    if (m_mode == MODE_BUFFER_OBJECTS && pool->handle != 0 && glext::glDeleteBuffersARB) {
-        const GLuint name = pool->handle;
-        glext::glDeleteBuffersARB(1, &name);
-    } else if (m_mode == MODE_VENDOR_OBJECTS && pool->handle != 0 && glext::glFreeObjectBufferATI) {
+    // The mode still is the one that made the handle, since SetMode keeps it while handles exist.
+    if (m_mode == MODE_BUFFER_OBJECTS)
+        DeleteBufferObject(pool->handle);
+    else if (m_mode == MODE_VENDOR_OBJECTS && pool->handle != 0 && glext::glFreeObjectBufferATI)
         glext::glFreeObjectBufferATI(pool->handle);
-    }
 }
 
 // --- creating and filling blocks ---------------------------------------------------------------
@@ -179,11 +280,8 @@
     pool->index = index;
     // Only buffer objects get their handle here. Vendor objects get theirs in CreateBuffer, and
     // client storage is sized at the first update.
-    if (m_mode == MODE_BUFFER_OBJECTS && glext::glGenBuffersARB) {
-        GLuint name = 0;
-        glext::glGenBuffersARB(1, &name);
-        pool->handle = name;
-    }
+    if (m_mode == MODE_BUFFER_OBJECTS)
+        pool->handle = NewBufferObject();
     return pool;
 }
 
@@ -206,7 +304,7 @@
         return -1;
     std::unique_ptr<Pool> pool = NewPool(size, usage, false);
     if (m_mode == MODE_VENDOR_OBJECTS) {
-        pool->handle = glext::glNewObjectBufferATI ? glext::glNewObjectBufferATI(size, data, usage == USAGE_STATIC_DRAW ? GL_STATIC_ATI : GL_DYNAMIC_ATI) : 0;
+        pool->handle = NewVendorObject(size, data, usage);
         // Nothing has entered the tables yet, so on failure the pool simply goes away and the
         // caller gets -1.
         if (pool->handle == 0) {
@@ -262,26 +360,9 @@
         return 0;
     }
     if (m_mode == MODE_BUFFER_OBJECTS) {
-        if (!glext::glBindBufferARB || !glext::glBufferDataARB)
-            return -1;
-        const GLenum target = pool.index ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
-        glext::glBindBufferARB(target, pool.handle);
-        // The pool keeps its allocated size: a smaller update must not stop the pool from being
-        // destroyed when its block is freed.
-        if (size == pool.size || !data)
-            glext::glBufferDataARB(target, pool.size, size == pool.size ? data : nullptr, UsageHint(pool.usage));
-        else {
-            // A smaller update first gives the buffer new storage of full size and then fills the
-            // front: with a pool of 1000 bytes and 600 of data, the last 400 are undefined
-            // afterwards. Use UpdateBufferRange to keep the rest.
-            glext::glBufferDataARB(target, pool.size, nullptr, UsageHint(pool.usage));
-            glext::glBufferSubDataARB(target, memory->offset, size, data);
-        }
-        // Unbinding matters because, with a buffer still bound, GL would take ordinary array
-        // addresses for offsets. It also undoes an earlier BindVertexBuffer, so uploads must come
-        // before the bind for a draw.
-        glext::glBindBufferARB(target, 0);
-        return 0;
+        const bool filled =
+            FillBufferObject(pool.handle, pool.index, pool.size, pool.usage, memory->offset, size, data);
+        return filled ? 0 : -1;
     }
     if (data && glext::glUpdateObjectBufferATI)
         glext::glUpdateObjectBufferATI(pool.handle, memory->offset, size, data, GL_DISCARD_ATI);
@@ -413,17 +494,19 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(memory.offset + offset));
 }
 
-// Has an effect only with buffer objects; in the other modes the pointer calls carry the address
+// Has an effect only in buffer object mode; in the other modes the pointer calls carry the address
 // or the object themselves. Call it before SetArrayPointer or SetVertexAttribPointer for the same
-// block.
+// block, also when the block may have stayed in client memory.
 int VertexArrayManager::BindVertexBuffer(int id)
 {
     Memory* memory = FindMemory(id);
     if (!memory)
         return OLK_REPORT("nonexistent buffer\n");
     const Pool& pool = *m_pools[memory->pool];
-    if (m_mode == MODE_BUFFER_OBJECTS && !pool.clientFlag && glext::glBindBufferARB)
-        glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, pool.handle);
+    // A block in client memory needs no buffer bound at all: GL would take its address for an
+    // offset into the buffer that an earlier array left bound.
+    if (m_mode == MODE_BUFFER_OBJECTS && glext::glBindBufferARB)
+        glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, pool.clientFlag ? 0 : pool.handle);
     return 0;
 }
 
@@ -551,7 +634,7 @@
         return nullptr;
     const Pool& pool = *m_pools[memory->pool];
     // Null when GL holds the data, since there is no copy to point at. The address is good only
-    // until the block is freed.
+    // until the block is freed or SetMode moves it into GL storage.
     return UsesClientMemory(pool) ? ClientAddress(pool, *memory, 0) : nullptr;
 }
 
